The page layouts of the New Pool, New Virtual Disk and New Snapshot wizards repeat a lot by hand. The three welcome pages and the three completion pages spell out the same controls at the same positions, each caption is typed anew for each page, and plain labels repeat the same id, class and style. A correction to one wizard can easily miss the others, and the explanation of the completion page stands only beside New Pool. Please describe these shared parts once. Each registered page must keep its present ids, texts, styles, positions and control order.

The three wizards are meant to look alike, but the code that describes them only partly says so. The New Pool, New Virtual Disk and New Snapshot welcome pages each call Exterior with IDC_WIZ_WELCOME_TITLE, a description at 90, 50 with width 220, and the "Click Next" line at 90, 124. The completion pages go further: apart from template id, caption and title they are identical, down to the message box of 220 by 64 units and the closing line under it.

The cost shows when something shared has to change. If the completion message needs more height, I have to find three separate item lists and change the 64 in each. Nothing links them, so a missed one compiles and registers without complaint, and one wizard then simply looks different. The comment has the same problem: why the message starts empty and why the closing text may be replaced is explained at IDD_POOL_DONE, although the same two controls appear in the other two wizards without a word.

Captions are the second repetition. u"New Pool Wizard", u"New Virtual Disk Wizard" and u"New Snapshot Wizard" are typed again at the registration of each page that belongs to the wizard. A typo in one of them would be seen only by a user who reaches that page. I give each wizard one caption constant and pass it to each of its pages, including the two drive-letter pages, which already take the caption as a parameter.

The third repetition is smaller but more frequent. A plain label is an item with id -1, class u"Static" and style kText, and on the interior pages this prefix stands in front of nearly every text that matters. It hides the text and the rectangle, which are the only parts that vary. I add a Label function that takes exactly these. Its height defaults to 10, because that is the height of the one-line labels; the texts that run over several lines pass their own height.

For the pages themselves I add WelcomePage and CompletionPage on top of Exterior, rather than folding them into it. Exterior already takes the title id as a parameter and accepts any list of texts, so it stays the right base for both. The two new functions settle the title id and the items, and DrivePage is already a precedent for a function that describes one kind of page for more than one wizard.

WelcomePage still needs one layout value from its caller. The descriptions differ in height: 40 units for New Pool and New Snapshot, 48 for New Virtual Disk, whose text is longer. I could give all three 48, since the description starts at 50 and would end at 98, well above the line at 124. That would change two registered templates for no visible gain, though, so the height remains an argument and each page keeps its present value.

It is tempting to build the titles from the captions as well, since "Welcome to the New Pool Wizard" contains the caption. I decide against that. DialogItem and DialogTemplate hold their texts as const char16_t pointers, so a title put together at run time would need storage that outlives the registration. String literals have static storage duration and avoid the question entirely. Three short titles per kind of page are a fair price for that, and they stay easy to search for.

I also leave the controls with ids of their own written out. The edit boxes, combo boxes, list views and arrow buttons differ in style and purpose, and the texts that a page fills in, such as IDC_WIZ_VALUE1, need their id in plain sight because page code addresses them. Hiding these behind more functions would make the layouts shorter but harder to check against the page classes. Label is only for texts that no code looks up.

Take the "Computer:" label on the name page of New Pool. At present it is the item -1, u"Static", u"Computer:", kText, 7, 22, 60, 10. Label(u"Computer:", 7, 22, 60) returns an item with those same eight values, the final 10 coming from the default. The extended style is not given in either form, so it takes the default of 0 that DialogItem declares. The item in the registered template is therefore equal field by field.

A completion page works the same way. For IDD_SNAP_DONE the present lines give an empty IDC_WIZ_DONE_MESSAGE at 90, 50, 220, 64 and IDC_WIZ_CLOSING with "To close this wizard, click Finish." at 90, 124, 220, 10. CompletionPage(IDD_SNAP_DONE, kSnapCaption, u"Completing the New Snapshot Wizard.") passes the same two items to Exterior in the same order, together with the same title id. CPoolWizard4 and its counterparts therefore find the controls they expect.

Order deserves care, because Tab follows the order of the items. I replace each label in its place and move nothing, so a list such as the one for IDD_POOL_UNITS still runs from the heading through the node box, the lists and the buttons to the "MB" text. Mixing a call to Label with braced items in one list is fine: the parameter is a vector of DialogItem, and every element of the list becomes one, whichever way it is written.

One text needs its literals broken at another point to fit the line length. The introduction of IDD_DISK_NAME currently splits before "space in the pool.", and with the deeper indentation the word "free" has to move to the second literal. Adjacent literals are joined at compile time, so the resulting text is the same, including the two blanks after the first sentence. The segment size explanation stays one literal and only its numbers wrap.

The comments have to move with the code. The explanation of the empty message and the replaceable closing text belongs in CompletionPage, where it covers the three wizards, and it now names CPoolWizard4 as an example instead of as the only case. The remark that controls with id -1 are never addressed moves from the units page to Label. The overview near the top should name WelcomePage, CompletionPage and Label too, since it tells the reader which functions hold the shared parts.

A test should pin the registered templates rather than the functions. After RegisterWizardResources it can fetch each page with FindDialogTemplate and compare caption, item order, ids, texts, styles and rectangles with the present values. The description heights of 40, 48 and 40 are worth an explicit check, as is the joined text on IDD_DISK_NAME. It can also check that the last two items of the three completion pages are equal, which states the intention directly. Such a test passes before and after this work, which is exactly the point.

@@ -19,8 +19,9 @@
 // Registers the strings, pictures and dialog layouts that the wizard pages later load by id.
 // RegisterWizardResources is the single way in and does its work once per process, however many
 // pages call it. It passes on the string table, has Watermark paint one picture for each wizard,
-// and lets RegisterTemplates describe the pages. Exterior, Interior and DrivePage supply what
-// pages of one kind share, so that a wizard differs only in ids, captions and controls. The string
+// and lets RegisterTemplates describe the pages. WelcomePage, CompletionPage, Interior and
+// DrivePage supply what pages of one kind share, so that a wizard differs only in ids, captions
+// and controls, and Label supplies the plain texts that recur within the pages. The string
 // table is filled during start-up, so registration must not be called from another file's static
 // initialiser.
 const std::vector<std::pair<UINT, std::u16string>> kStrings = {
@@ -98,6 +99,17 @@
 // + 303 or 90 + 220, which leaves a margin of 7.
 constexpr short kPageW = 317, kPageH = 143;
 
+// One caption for each wizard, passed to every page that belongs to it.
+constexpr const char16_t* kPoolCaption = u"New Pool Wizard";
+constexpr const char16_t* kDiskCaption = u"New Virtual Disk Wizard";
+constexpr const char16_t* kSnapCaption = u"New Snapshot Wizard";
+
+// A plain text. Its id is -1 because code never addresses it; a text that a page fills in or
+// replaces needs an id of its own and is written out instead. The default height holds one line.
+DialogItem Label(const char16_t* text, short x, short y, short cx, short cy = 10) {
+  return DialogItem{-1, u"Static", text, kText, x, y, cx, cy};
+}
+
 // A welcome or completion page: the watermark on the left, the title and the texts on the right.
 DialogTemplate Exterior(UINT id, const char16_t* caption, int title_id, const char16_t* title,
                         std::vector<DialogItem> texts) {
@@ -109,6 +121,25 @@
                                    {title_id, u"Static", title, kText, 90, 8, 220, 34}};
   items.insert(items.end(), texts.begin(), texts.end());
   return DialogTemplate{int(id), caption, u"MS Sans Serif", 8, kPage, 0, 0, kPageW, kPageH, items};
+}
+
+// The first page of a wizard: what the wizard does and, below that, how to go on. `cy` is the height
+// of the description, which starts at 50 and has to end above the line at 124.
+DialogTemplate WelcomePage(UINT id, const char16_t* caption, const char16_t* title, const char16_t* description,
+                           short cy) {
+  return Exterior(id, caption, IDC_WIZ_WELCOME_TITLE, title,
+                  {Label(description, 90, 50, 220, cy),
+                   Label(u"Click Next to continue the wizard.", 90, 124, 220)});
+}
+
+// The last page of a wizard: what became of the request and, below that, how to close the wizard.
+DialogTemplate CompletionPage(UINT id, const char16_t* caption, const char16_t* title) {
+  // The message starts empty, with room for several lines, because a result and a status text can
+  // appear together. The closing text assumes success; a page such as CPoolWizard4 replaces it when
+  // the wizard has to be closed with Cancel. Both are addressed by code, so neither is a Label.
+  return Exterior(id, caption, IDC_WIZ_DONE_TITLE, title,
+                  {{IDC_WIZ_DONE_MESSAGE, u"Static", nullptr, kText, 90, 50, 220, 64},
+                   {IDC_WIZ_CLOSING, u"Static", u"To close this wizard, click Finish.", kText, 90, 124, 220, 10}});
 }
 
 // The order of the items is also the order in which Tab visits them, so moving an entry changes
@@ -142,135 +173,113 @@
   // this, because its page uses the entry's index as an index into m_choices; sorted by text, "128
   // KB" would come before "64 KB".
   const DWORD drop = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-  const char16_t* const next = u"Click Next to continue the wizard.";
-  const char16_t* const finish = u"To close this wizard, click Finish.";
   // New Pool.
   zhk::ui::RegisterDialogTemplate(
-      module, Exterior(IDD_POOL_WELCOME, u"New Pool Wizard", IDC_WIZ_WELCOME_TITLE, u"Welcome to the New Pool Wizard",
-                       {{-1, u"Static",
-                         u"This wizard helps create a new pool.  It asks you to select the storage units that you "
-                         u"want to use in the pool, and to provide a name for the new pool.",
-                         kText, 90, 50, 220, 40},
-                        {-1, u"Static", next, kText, 90, 124, 220, 10}}));
+      module, WelcomePage(IDD_POOL_WELCOME, kPoolCaption, u"Welcome to the New Pool Wizard",
+                          u"This wizard helps create a new pool.  It asks you to select the storage units that you "
+                          u"want to use in the pool, and to provide a name for the new pool.",
+                          40));
   // The node label and box start hidden and disabled, and CPoolWizard3::OnInitDialog shows them
   // only on a cluster. The total is a read-only edit box, so it can take the initial focus without
-  // accepting input. Controls with id -1 are never addressed by code.
-  zhk::ui::RegisterDialogTemplate(
-      module,
-      Interior(IDD_POOL_UNITS, u"New Pool Wizard",
-               {{-1, u"Static", u"Select the storage units for your new pool.", kText, 7, 4, 303, 10},
+  // accepting input.
+  zhk::ui::RegisterDialogTemplate(
+      module,
+      Interior(IDD_POOL_UNITS, kPoolCaption,
+               {Label(u"Select the storage units for your new pool.", 7, 4, 303),
                 {IDC_POOL_NODE_LABEL, u"Static", u"Computer:", WS_DISABLED, 7, 19, 40, 10},
                 {IDC_POOL_NODE, u"ComboBox", nullptr, WS_TABSTOP | WS_VSCROLL | WS_DISABLED | CBS_DROPDOWNLIST | CBS_SORT,
                  50, 17, 120, 80},
-                {-1, u"Static", u"Available storage units:", kText, 7, 33, 135, 10},
+                Label(u"Available storage units:", 7, 33, 135),
                 {IDC_POOL_AVAILABLE, WC_LISTVIEW, nullptr, list, 7, 44, 135, 76},
                 {IDC_POOL_ADD, u"Button", u"-->", WS_VISIBLE | WS_TABSTOP, 147, 62, 22, 14},
                 {IDC_POOL_REMOVE, u"Button", u"<--", WS_VISIBLE | WS_TABSTOP, 147, 82, 22, 14},
-                {-1, u"Static", u"Selected storage units:", kText, 174, 33, 136, 10},
+                Label(u"Selected storage units:", 174, 33, 136),
                 {IDC_POOL_SELECTED, WC_LISTVIEW, nullptr, list, 174, 44, 136, 76},
-                {-1, u"Static", u"Total capacity:", kText, 174, 127, 54, 10},
+                Label(u"Total capacity:", 174, 127, 54),
                 {IDC_POOL_TOTAL, u"Edit", nullptr, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_READONLY | ES_RIGHT, 230, 125,
                  58, 12},
-                {-1, u"Static", u"MB", kText, 292, 127, 18, 10}}));
+                Label(u"MB", 292, 127, 18)}));
   // The maximum disk size shown here stands only until FillSegmentSizeChoices writes the label of
   // the first choice over it, for example "256 GB".
   zhk::ui::RegisterDialogTemplate(
       module,
-      Interior(IDD_POOL_NAME, u"New Pool Wizard",
-               {{-1, u"Static", u"Please provide a name for the new pool.", kText, 7, 4, 303, 10},
-                {-1, u"Static", u"Computer:", kText, 7, 22, 60, 10},
+      Interior(IDD_POOL_NAME, kPoolCaption,
+               {Label(u"Please provide a name for the new pool.", 7, 4, 303),
+                Label(u"Computer:", 7, 22, 60),
                 {IDC_WIZ_VALUE1, u"Static", nullptr, kText, 70, 22, 240, 10},
-                {-1, u"Static", u"Pool name:", kText, 7, 40, 60, 10},
+                Label(u"Pool name:", 7, 40, 60),
                 {IDC_WIZ_NAME, u"Edit", nullptr, edit, 70, 38, 120, 12},
-                {-1, u"Static", u"Select segment size (optional).", kText, 7, 60, 303, 10},
-                {-1, u"Static",
-                 u"The segment size determines the largest possible virtual disk you can create in the pool.", kText, 7,
-                 73, 303, 20},
-                {-1, u"Static", u"Segment size:", kText, 7, 100, 60, 10},
+                Label(u"Select segment size (optional).", 7, 60, 303),
+                Label(u"The segment size determines the largest possible virtual disk you can create in the pool.", 7,
+                      73, 303, 20),
+                Label(u"Segment size:", 7, 100, 60),
                 {IDC_POOL_SEGMENT, u"ComboBox", nullptr, drop, 70, 98, 80, 80},
-                {-1, u"Static", u"Maximum disk size:", kText, 7, 118, 70, 10},
+                Label(u"Maximum disk size:", 7, 118, 70),
                 {IDC_POOL_MAXIMUM, u"Static", u"128 GB", kText, 80, 118, 80, 10}}));
-  // The message starts empty, with room for several lines, because a result and a status text can
-  // appear together. The closing text assumes success; CPoolWizard4 replaces it when the wizard
-  // has to be closed with Cancel.
-  zhk::ui::RegisterDialogTemplate(
-      module, Exterior(IDD_POOL_DONE, u"New Pool Wizard", IDC_WIZ_DONE_TITLE, u"Completing the New Pool Wizard.",
-                       {{IDC_WIZ_DONE_MESSAGE, u"Static", nullptr, kText, 90, 50, 220, 64},
-                        {IDC_WIZ_CLOSING, u"Static", finish, kText, 90, 124, 220, 10}}));
+  zhk::ui::RegisterDialogTemplate(
+      module, CompletionPage(IDD_POOL_DONE, kPoolCaption, u"Completing the New Pool Wizard."));
   // New Virtual Disk.
   zhk::ui::RegisterDialogTemplate(
-      module, Exterior(IDD_DISK_WELCOME, u"New Virtual Disk Wizard", IDC_WIZ_WELCOME_TITLE,
-                       u"Welcome to the New Virtual Disk Wizard",
-                       {{-1, u"Static",
-                         u"This wizard helps create a new virtual disk.  It asks you for the capacity and name of the "
-                         u"new virtual disk. Then it lets you map a drive letter to the disk and format it.",
-                         kText, 90, 50, 220, 48},
-                        {-1, u"Static", next, kText, 90, 124, 220, 10}}));
+      module, WelcomePage(IDD_DISK_WELCOME, kDiskCaption, u"Welcome to the New Virtual Disk Wizard",
+                          u"This wizard helps create a new virtual disk.  It asks you for the capacity and name of the "
+                          u"new virtual disk. Then it lets you map a drive letter to the disk and format it.",
+                          48));
   // ES_NUMBER restricts typing in the capacity box to digits, so the unit has to come from the box
   // beside it. The pool's name and free space are plain texts that the page fills in.
   zhk::ui::RegisterDialogTemplate(
       module,
-      Interior(IDD_DISK_NAME, u"New Virtual Disk Wizard",
-               {{-1, u"Static",
-                 u"Please provide a name and capacity for the new virtual disk.  Its capacity cannot exceed the free "
-                 u"space in the pool.",
-                 kText, 7, 4, 303, 20},
+      Interior(IDD_DISK_NAME, kDiskCaption,
+               {Label(u"Please provide a name and capacity for the new virtual disk.  Its capacity cannot exceed the "
+                      u"free space in the pool.",
+                      7, 4, 303, 20),
                 {-1, u"Button", u"Pool", WS_VISIBLE | BS_GROUPBOX, 7, 28, 303, 44},
-                {-1, u"Static", u"Name:", kText, 14, 41, 50, 10},
+                Label(u"Name:", 14, 41, 50),
                 {IDC_WIZ_VALUE1, u"Static", nullptr, kText, 70, 41, 230, 10},
-                {-1, u"Static", u"Free space:", kText, 14, 55, 50, 10},
+                Label(u"Free space:", 14, 55, 50),
                 {IDC_WIZ_VALUE2, u"Static", nullptr, kText, 70, 55, 230, 10},
                 {-1, u"Button", u"New Virtual Disk", WS_VISIBLE | BS_GROUPBOX, 7, 78, 303, 58},
-                {-1, u"Static", u"Name:", kText, 14, 93, 50, 10},
+                Label(u"Name:", 14, 93, 50),
                 {IDC_WIZ_NAME, u"Edit", nullptr, edit, 70, 91, 120, 12},
-                {-1, u"Static", u"Capacity:", kText, 14, 113, 50, 10},
+                Label(u"Capacity:", 14, 113, 50),
                 {IDC_DISK_CAPACITY, u"Edit", nullptr, edit | ES_NUMBER, 70, 111, 60, 12},
                 {IDC_DISK_UNIT, u"ComboBox", nullptr, drop, 134, 111, 40, 60}}));
   // Uses the same control ids as the snapshot wizard's drive page; only the template id and the
   // caption tell the two apart.
-  zhk::ui::RegisterDialogTemplate(module, DrivePage(IDD_DISK_DRIVE, u"New Virtual Disk Wizard"));
+  zhk::ui::RegisterDialogTemplate(module, DrivePage(IDD_DISK_DRIVE, kDiskCaption));
   // WS_GROUP on the first button makes Yes and No exclude each other. Only Yes is a tab stop in
   // the template; the arrow keys move between the two.
   zhk::ui::RegisterDialogTemplate(
       module,
-      Interior(IDD_DISK_FORMAT, u"New Virtual Disk Wizard",
-               {{-1, u"Static", u"Do you want to format the new virtual disk now?", kText, 7, 4, 303, 10},
-                {-1, u"Static", u"If you choose No, you can format it later.", kText, 7, 18, 303, 10},
+      Interior(IDD_DISK_FORMAT, kDiskCaption,
+               {Label(u"Do you want to format the new virtual disk now?", 7, 4, 303),
+                Label(u"If you choose No, you can format it later.", 7, 18, 303),
                 {IDC_DISK_FORMAT_YES, u"Button", u"&Yes", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 14,
                  40, 60, 10},
                 {IDC_DISK_FORMAT_NO, u"Button", u"N&o", WS_VISIBLE | BS_AUTORADIOBUTTON, 14, 56, 60, 10}}));
   zhk::ui::RegisterDialogTemplate(
-      module, Exterior(IDD_DISK_DONE, u"New Virtual Disk Wizard", IDC_WIZ_DONE_TITLE,
-                       u"Completing the New Virtual Disk Wizard.",
-                       {{IDC_WIZ_DONE_MESSAGE, u"Static", nullptr, kText, 90, 50, 220, 64},
-                        {IDC_WIZ_CLOSING, u"Static", finish, kText, 90, 124, 220, 10}}));
+      module, CompletionPage(IDD_DISK_DONE, kDiskCaption, u"Completing the New Virtual Disk Wizard."));
   // New Snapshot.
   zhk::ui::RegisterDialogTemplate(
-      module, Exterior(IDD_SNAP_WELCOME, u"New Snapshot Wizard", IDC_WIZ_WELCOME_TITLE,
-                       u"Welcome to the New Snapshot Wizard",
-                       {{-1, u"Static",
-                         u"This wizard helps create a snapshot of a virtual disk or of a snapshot.  It asks you for "
-                         u"the name of the new snapshot, and lets you map a drive letter to it.",
-                         kText, 90, 50, 220, 40},
-                        {-1, u"Static", next, kText, 90, 124, 220, 10}}));
+      module, WelcomePage(IDD_SNAP_WELCOME, kSnapCaption, u"Welcome to the New Snapshot Wizard",
+                          u"This wizard helps create a snapshot of a virtual disk or of a snapshot.  It asks you for "
+                          u"the name of the new snapshot, and lets you map a drive letter to it.",
+                          40));
   // The parent's name and capacity are shown but can't be edited, and the new snapshot's name is
   // the only input on the page.
   zhk::ui::RegisterDialogTemplate(
       module,
-      Interior(IDD_SNAP_NAME, u"New Snapshot Wizard",
+      Interior(IDD_SNAP_NAME, kSnapCaption,
                {{-1, u"Button", u"Parent", WS_VISIBLE | BS_GROUPBOX, 7, 4, 303, 44},
-                {-1, u"Static", u"Name:", kText, 14, 17, 50, 10},
+                Label(u"Name:", 14, 17, 50),
                 {IDC_WIZ_VALUE1, u"Static", nullptr, kText, 70, 17, 230, 10},
-                {-1, u"Static", u"Capacity:", kText, 14, 31, 50, 10},
+                Label(u"Capacity:", 14, 31, 50),
                 {IDC_WIZ_VALUE2, u"Static", nullptr, kText, 70, 31, 230, 10},
                 {-1, u"Button", u"New Snapshot", WS_VISIBLE | BS_GROUPBOX, 7, 56, 303, 36},
-                {-1, u"Static", u"Name:", kText, 14, 72, 50, 10},
+                Label(u"Name:", 14, 72, 50),
                 {IDC_WIZ_NAME, u"Edit", nullptr, edit, 70, 70, 120, 12}}));
-  zhk::ui::RegisterDialogTemplate(module, DrivePage(IDD_SNAP_DRIVE, u"New Snapshot Wizard"));
-  zhk::ui::RegisterDialogTemplate(
-      module, Exterior(IDD_SNAP_DONE, u"New Snapshot Wizard", IDC_WIZ_DONE_TITLE, u"Completing the New Snapshot Wizard.",
-                       {{IDC_WIZ_DONE_MESSAGE, u"Static", nullptr, kText, 90, 50, 220, 64},
-                        {IDC_WIZ_CLOSING, u"Static", finish, kText, 90, 124, 220, 10}}));
+  zhk::ui::RegisterDialogTemplate(module, DrivePage(IDD_SNAP_DRIVE, kSnapCaption));
+  zhk::ui::RegisterDialogTemplate(
+      module, CompletionPage(IDD_SNAP_DONE, kSnapCaption, u"Completing the New Snapshot Wizard."));
 }
 
 }  // namespace
